When an AVI test file is rebuilt from its chunks, the header before the movi list is copied as it was, even if it no longer fits what follows. After B-frame packing, a chunk can be larger than the suggested buffer sizes in the header. A file rebuilt without an idx1 can still claim to have one. A reader test could then fail on a fault that the craft never meant to include. The rebuilt file's header should agree with its chunks on both points. Sizes that are already large enough, and sizes of 0, should stay as they are.

avi_put_together starts with a copy of layout.head, appends the movi list to it, and changes nothing in the copied bytes before that point except the RIFF size. The head contains the AVI main header, avih, and a strh for each stream. Both describe the chunks that follow, so they are right only as long as the chunks are the ones the writer had.

Two of the crafts break that assumption. avi_pack_b_frames appends the first B-frame of a run to the reference frame's chunk, with `frames[i]->data += frames[i + 1]->data`, so that chunk grows. If the reference frame was already the largest chunk of its stream, the packed chunk is larger than anything the header was written for. The unpadded craft calls avi_put_together with index false, and the copied avih flags can still say that the file has an index.

The fields concerned are dwSuggestedBufferSize in avih and strh, and the index bits in the avih flags. A reader may allocate its buffer from the suggested size, or go looking for an idx1 because the flag is set. Either is reasonable behaviour, and a test meant to check packed B-frames or missing pad bytes should not fail because of it. Each crafted file should be odd in the way that its craft names, and in no second way by accident.

Take a stream whose strh suggests 9000 bytes, with a 9000-byte I-frame followed in stored order by a 1200-byte B-frame. Packing makes one chunk of 10200 bytes. With the present lines, the rebuilt file still suggests 9000, which is 1200 bytes too few. With the new lines, the strh says 10200. If avih suggests 1048576, that value stays, because it already covers the largest chunk.

For the index flags, take avih flags of 0x910, which include 0x10 for an existing index. Rebuilding with index false leaves 0x910 today. The new code clears 0x10 and 0x20 and writes 0x900. Bit 0x20 tells a reader to take the frames in index order, which makes no sense without an index, so the two bits go together. When index is true, the flags are left alone. I do not set 0x10 in that case, because no craft needs it and it would alter headers that have no reason to change.

The place for this is avi_put_together, before anything is appended. I could correct the header in avi_pack_b_frames instead, but that function works on frames, and anyone who edits layout.chunks by hand would then still get a stale header. The function that writes the file has the final chunks and knows whether an index follows, so it is the right one to settle both questions. It changes its own copy, which means that layout.head stays as it was taken from the file.

Buffer sizes are raised and never lowered. Lowering an ample size to the exact maximum would be correct too, but it would change the header of a file that is taken apart and put together without any other change. A size of 0 is also left alone, since it means that the writer suggested nothing, and a reader must cope with that anyway. With these two rules, a padded and indexed rebuild whose chunks still fit keeps its header byte for byte.

The avih value has to cover the largest chunk in the whole file, while each strh value covers its own stream. I take the stream number from the two decimal digits at the start of the chunk id, so "00dc" and "00db" count for stream 0 and "01wb" for stream 1. An id without two leading digits belongs to no stream and counts only towards the file's maximum. Two digits give at most 100 streams, so a plain vector of 100 sizes is enough. The strl lists in hdrl come in stream order, so counting them gives the matching number.

To reach those fields I have to step through nested lists: hdrl in the head, and strl in hdrl. avi_take_apart already steps through chunks by hand twice, once for the top level and once for the movi list, and both loops contain the same size and padding arithmetic. A third and fourth copy would be awkward, so I put the walk into riff_chunks, which answers the chunks between two offsets, and I let avi_take_apart use it as well. Searching the head for the bytes "strh" would be shorter, but those bytes could also occur in metadata text, and a search would not say which stream had been found.

The rewrite of avi_take_apart must not change what it accepts. The last movi list and the last idx1 still win. A movi list whose size runs past the end of the file is still cut off at the end of the file. A chunk that runs past the movi list still makes the function return false, with the chunks before it already in the layout. For that reason riff_chunks reports each chunk's end as its size field gives it, without clamping, and leaves the decision to the caller. A movi list with a size of 0 still gives a layout with no chunks, as it does today.

Offsets need care in the same rewrite. At present they are computed as `at - (movi + 8)`, which is the distance from the 'movi' word. In the new record, data is the first byte behind the eight-byte header, and for a list that is exactly its type word. So `c.at - movi->data` gives the same number, and the comparison with the idx1 entries stays valid. The first chunk in the list, for example, still has offset 4.

The head may also be truncated or built by hand, so a field is read only if all four of its bytes lie inside both the chunk and the string. An avih or strh that is too short is left alone, and a head without hdrl simply passes through. Every change overwrites four bytes in place, so the head keeps its length and no offset computed later moves.

The copy that edits an index size works on the raw bytes and does not go through avi_put_together, so its header is not touched. That is right, because its chunks keep their sizes and its idx1 is still there. The top comment of the file lists what a rebuild recomputes, so it needs to name the header as well. I also include <algorithm>, since the code already relies on std::min and will now use std::max too.

A test should pin down a few things. A packed layout whose strh size equals its largest original chunk should come out with the size of the new largest chunk, and a second stream's strh should not change because of it. A rebuild with index false should have neither 0x10 nor 0x20 in the avih flags and should keep the other bits. An untouched layout with sufficient buffer sizes should keep its head exactly. The existing reader tests that use packed and unindexed inputs probably pass unchanged, since the corrected values only make the header more accurate, but they still have to be run.

@@ -2,12 +2,14 @@
  * Rewrites AVI files written by ffmpeg into unusual layouts for reader tests. avi_take_apart
  * splits a file into the bytes before its movi list and that list's chunks, with key flags taken
  * from idx1. Each craft then edits either those chunks or the raw bytes. avi_put_together rebuilds
- * a file and recomputes the movi, idx1 and RIFF sizes. For B-frame packing, an MSB-first bit
+ * a file, recomputes the movi, idx1 and RIFF sizes, and makes the header's buffer sizes and index
+ * flags agree with the chunks it writes. For B-frame packing, an MSB-first bit
  * reader pulls the time-increment width from the MPEG-4 video object layer header, so that a
  * matching not-coded VOP can be built.
  */
 #include "avi_craft.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +33,42 @@
     return s;
 }
 
+// One chunk of a RIFF file, by where it lies in the string that holds the file.
+struct RiffChunk {
+    std::string id;    // "LIST", "idx1", "strh", ...
+    std::string type;  // what a LIST holds ("hdrl", "movi", ...); empty for any other chunk
+    std::size_t at;    // the first byte of the chunk's header
+    std::size_t data;  // the first byte behind that header; for a LIST, its type word
+    std::size_t end;   // the byte behind the data, as the size field gives it
+};
+
+// The chunks that follow one another from at up to end, not those nested in them. The end of a
+// chunk is not checked against the range, so the caller decides what a chunk that is too long
+// means; the walk stops behind it.
+std::vector<RiffChunk> riff_chunks(const std::string& s, std::size_t at, std::size_t end) {
+    std::vector<RiffChunk> chunks;
+    end = std::min(end, s.size());
+    while (at + 8 <= end) {
+        const std::size_t size = get32(s, at + 4);
+        RiffChunk c{s.substr(at, 4), "", at, at + 8, at + 8 + size};
+        if (c.id == "LIST" && at + 12 <= end) c.type = s.substr(at + 8, 4);
+        chunks.push_back(c);
+        // A chunk of odd size is followed by one pad byte.
+        at = c.end + (size & 1);
+    }
+    return chunks;
+}
+
 // Any four-character id beginning with "00d" counts as a stream-0 video chunk.
 bool is_video_frame(const std::string& id) { return id.size() == 4 && id.compare(0, 3, "00d") == 0; }
+
+// The stream a movi chunk belongs to, from the two decimal digits its id begins with; -1 when
+// the id does not begin with two digits.
+int stream_of(const std::string& id) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (id.size() != 4 || !digit(id[0]) || !digit(id[1])) return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
 
 class Bits {
 public:
@@ -118,6 +154,60 @@
     return vop;
 }
 
+// Fields of the file's main header (avih) and of a stream's header (strh), counted from the
+// start of the chunk's data.
+constexpr std::size_t avih_flags = 12;
+constexpr std::size_t avih_buffer_size = 28;
+constexpr std::size_t strh_buffer_size = 36;
+// The avih flags that speak of an idx1: the file has one (0x10), and its order is the one to
+// take the frames in (0x20).
+constexpr std::uint32_t avih_index_flags = 0x10 | 0x20;
+
+// Whether the four bytes of the field lie within both the chunk and the string.
+bool has_field(const std::string& s, const RiffChunk& c, std::size_t field) {
+    return c.data + field + 4 <= std::min(c.end, s.size());
+}
+
+// Raises a suggested buffer size that is smaller than the largest chunk. A size of 0 suggests
+// nothing and stays, and so does one that is large enough.
+void raise_buffer_size(std::string& head, const RiffChunk& c, std::size_t field, std::uint32_t largest) {
+    if (!has_field(head, c, field)) return;
+    const std::uint32_t size = get32(head, c.data + field);
+    if (size != 0 && size < largest) put32(head, c.data + field, largest);
+}
+
+// Makes the header agree with the chunks that are to follow it: the suggested buffer sizes hold
+// the largest chunk, and without an index the flags don't claim one. Fields are overwritten in
+// place, so the length of head stays.
+void fit_header(std::string& head, const std::vector<AviChunk>& chunks, bool index) {
+    std::uint32_t largest = 0;                        // of the whole file, for avih
+    std::vector<std::uint32_t> stream_largest(100, 0);  // of each stream, for its strh
+    for (const AviChunk& c : chunks) {
+        const std::uint32_t size = static_cast<std::uint32_t>(c.data.size());
+        largest = std::max(largest, size);
+        const int stream = stream_of(c.id);
+        if (stream < 0) continue;
+        std::uint32_t& of_stream = stream_largest[static_cast<std::size_t>(stream)];
+        of_stream = std::max(of_stream, size);
+    }
+    for (const RiffChunk& list : riff_chunks(head, 12, head.size())) {
+        if (list.type != "hdrl") continue;
+        std::size_t stream = 0;  // the strl lists come in the order of the streams
+        for (const RiffChunk& c : riff_chunks(head, list.data + 4, list.end)) {
+            if (c.id == "avih") {
+                raise_buffer_size(head, c, avih_buffer_size, largest);
+                if (!index && has_field(head, c, avih_flags))
+                    put32(head, c.data + avih_flags, get32(head, c.data + avih_flags) & ~avih_index_flags);
+            }
+            if (c.type != "strl") continue;
+            for (const RiffChunk& h : riff_chunks(head, c.data + 4, c.end))
+                if (h.id == "strh" && stream < stream_largest.size())
+                    raise_buffer_size(head, h, strh_buffer_size, stream_largest[stream]);
+            ++stream;
+        }
+    }
+}
+
 }  // namespace
 
 bool avi_take_apart(const std::string& file, AviLayout& layout) {
@@ -125,35 +215,31 @@
     // then.
     layout = AviLayout{};
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "AVI ") != 0) return false;
-    std::size_t movi = std::string::npos, idx1 = std::string::npos;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::uint32_t size = get32(file, at + 4);
-        if (file.compare(at, 4, "LIST") == 0 && at + 12 <= file.size() && file.compare(at + 8, 4, "movi") == 0)
-            movi = at;
-        if (file.compare(at, 4, "idx1") == 0) idx1 = at;
-        // A chunk of odd size is followed by one pad byte. If several movi lists or idx1 chunks
-        // appear, the last of each wins.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
-    }
-    if (movi == std::string::npos) return false;
-    layout.head = file.substr(0, movi);
-    const std::size_t movi_end = std::min<std::size_t>(movi + 8 + get32(file, movi + 4), file.size());
+    const std::vector<RiffChunk> top = riff_chunks(file, 12, file.size());
+    const RiffChunk* movi = nullptr;
+    const RiffChunk* idx1 = nullptr;
+    // If several movi lists or idx1 chunks appear, the last of each wins.
+    for (const RiffChunk& c : top) {
+        if (c.type == "movi") movi = &c;
+        if (c.id == "idx1") idx1 = &c;
+    }
+    if (!movi) return false;
+    layout.head = file.substr(0, movi->at);
+    const std::size_t movi_end = std::min(movi->end, file.size());
     std::vector<std::size_t> offsets;  // of each chunk's header, from the 'movi' word
-    for (std::size_t at = movi + 12; at + 8 <= movi_end;) {
-        const std::uint32_t size = get32(file, at + 4);
+    for (const RiffChunk& c : riff_chunks(file, movi->data + 4, movi_end)) {
         // A chunk that runs past the end of the movi list makes the whole parse fail.
-        if (at + 8 + size > movi_end) return false;
-        layout.chunks.push_back({file.substr(at, 4), file.substr(at + 8, size), false});
-        // Offsets are counted from the 'movi' word at movi + 8, the base the idx1 entries are
+        if (c.end > movi_end) return false;
+        layout.chunks.push_back({c.id, file.substr(c.data, c.end - c.data), false});
+        // Offsets are counted from the 'movi' word at movi->data, the base the idx1 entries are
         // compared against.
-        offsets.push_back(at - (movi + 8));
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
-    }
-    if (idx1 != std::string::npos) {
-        const std::size_t end = std::min<std::size_t>(idx1 + 8 + get32(file, idx1 + 4), file.size());
+        offsets.push_back(c.at - movi->data);
+    }
+    if (idx1) {
+        const std::size_t end = std::min(idx1->end, file.size());
         // Each 16-byte entry holds the id, the flags, the offset and the size. Flag 0x10 marks a
         // key frame, and it is applied to every chunk whose offset matches.
-        for (std::size_t e = idx1 + 8; e + 16 <= end; e += 16)
+        for (std::size_t e = idx1->data; e + 16 <= end; e += 16)
             for (std::size_t c = 0; c < offsets.size(); ++c)
                 if (offsets[c] == get32(file, e + 8)) layout.chunks[c].key = (get32(file, e + 4) & 0x10) != 0;
     }
@@ -162,6 +248,8 @@
 
 std::string avi_put_together(const AviLayout& layout, bool pad, bool index) {
     std::string file = layout.head;
+    // The header is fitted in this copy, so layout.head keeps the bytes it was taken apart with.
+    fit_header(file, layout.chunks, index);
     const std::size_t movi = file.size();
     // The movi size is written as 0 here and patched once all the chunks have been appended.
     file += "LIST" + u32(0) + "movi";
@@ -224,6 +312,8 @@
         while (j < frames.size() && types[j] == 2) ++j;
         if (types[i] != 2 && j > i + 1) {
             // i is a reference frame, i + 1 .. j - 1 the B-frames shown before it.
+            // The chunk may outgrow the header's suggested buffer sizes; avi_put_together raises
+            // them.
             frames[i]->data += frames[i + 1]->data;
             for (std::size_t m = i + 1; m + 1 < j; ++m) frames[m]->data = frames[m + 1]->data;
             frames[j - 1]->data = not_coded_vop(time_bits);
@@ -279,6 +369,7 @@
             // The last chunk is not counted, since a missing pad after it shifts no later chunk.
             for (std::size_t i = 0; i + 1 < layout.chunks.size(); ++i) odd += layout.chunks[i].data.size() & 1;
             if (odd == 0) return false;  // no pad byte to leave out
+            // Without the idx1, the index flags in the header are cleared too.
             bytes = avi_put_together(layout, false, false);
             break;
         }
